ELF files with very many sections are not read properly. From 0xff00 sections on, the ELF format puts 0 in the header's section count and keeps the real count in the table's first entry. A names index too large for the header is kept there in the same way. Today readElfLayout reports success for such a file but gives an empty section list, so nothing in it can be named by section. Please support this numbering in both word sizes and byte orders, and refuse a stored count whose table would be larger than the file. Ordinary files should read as before.

readElfLayout takes the section count straight from e_shnum and the index of the section of names straight from e_shstrndx. Both are 16-bit header fields, and the ELF format reserves the values from 0xff00 up. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the null section, the first entry of the table. If the names index is too large as well, e_shstrndx holds 0xffff and the real index is in sh_link of the same entry. The present code knows neither convention.

The result is worse than a refusal, because it looks like success. With a count of 0, the check on entrySize is skipped, tableSize is 0, the read of the table gives an empty array whose size matches, and the loop never runs. The caller receives true with an empty section list, although the table is in the file. elfPlaceOf works from this layout, and the Python dependency code calls readElfLayout as well, so both rely on the list being right.

Take a little-endian ELF64 file with 70000 sections, 64-byte entries, and the names in section 69999. The header holds e_shnum 0 and e_shstrndx 0xffff. Today that gives tableSize 0, no sections and namesSection 65535. With the first entry consulted, count becomes 70000, tableSize becomes 4480000, and namesSection becomes 69999. The existing loop then fills the list as it does for any other file.

The two values have to be handled independently. A file with exactly 65280 sections already needs the stored count, but if its names are in section 65279, that index still fits in e_shstrndx and is valid there. So I replace the count only when e_shnum is 0 and the table offset is not 0, and I replace the names index only when it equals 0xffff. If neither applies, the helper returns before reading anything, which means an ordinary file costs no extra read.

A zero count does not always mean extended numbering, since a file without a section table has e_shnum 0 too. There the table offset is 0, so I stop at once; otherwise the ELF header itself would be taken for a section entry. If the offset is set but the entry is missing, too short to hold sh_link, or has a type other than 0, I leave both values alone. Such a file then gets the answer it gets today. I could return false there instead, but this work is about reading a stored count, and I would rather not change the outcome for files that do not offer one.

The field positions need little that is new. sizeAt and word already describe sh_size for both classes, and sh_link is a 4-byte word directly after it: position 40 in ELF64 and 24 in ELF32. The helper can therefore take sizeAt and word as they are and read through elfField in the file's byte order. This does require sizeAt to be known before the count is final, so the computation of tableSize has to move below it.

Moving it is necessary for another reason too. The present comment justifies the multiplication by saying that both factors are 16-bit fields, and that stops being true once the count can come from sh_size, which is 64 bits wide in ELF64. A stored count of 2 to the power 58 with 64-byte entries would wrap the product to 0. The empty read would then match tableSize, and the loop would start on an absurd number of entries. So the count has to be compared with the available room by division, before anything is multiplied.

For that room I take the smaller of the file size and the largest int. The file size is the natural limit, because a table larger than the file cannot be read whole, and that already makes the function return false. The int limit is there because the loop converts positions in the table to int, which is also the offset type of elfField. The division is safe where it stands: for a count above 0, the check just before it has rejected any entrySize too small to reach the end of sh_size, so the divisor is not 0.

An alternative is to keep the extra numbers in ElfLayout, or to report extended numbering to callers. I see no use for that. namesSection and tableSize already mean the real index and the real size, so putting correct values in them is enough, and the declarations can stay as they are. The null section keeps its place at index 0 of the list; its size now simply happens to be the section count.

Tests can use a small synthetic file, because nothing requires the stored count to be large. A table of three entries with e_shnum 0, sh_size 3, e_shstrndx 0xffff and sh_link 2 should give three sections and namesSection 2, in ELF32 and ELF64 and in both byte orders. Further cases should cover a stored count with an ordinary names index, a count of 2 to the power 58 that must give false, and a zero table offset that must still give true with no sections.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF header and section table through QFile and names the part of the file that holds a
  * given offset. readElfLayout decodes the header fields at their ELF32 or ELF64 positions, in the
- * file's own byte order, with elfField, then reads the whole section table at once. elfPlaceOf
+ * file's own byte order, with elfField, then reads the whole section table at once. A section count
+ * or names index too large for the header is taken from the first entry of that table. elfPlaceOf
  * uses that layout, and the section-name string table, to give a section name and an offset within
  * it.
  */
@@ -9,12 +10,40 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 namespace {
 
 QByteArray readAt(QFile &file, quint64 offset, qint64 size)
 {
     // A failed seek gives an empty array, which every caller treats as too short.
     return file.seek(qint64(offset)) ? file.read(size) : QByteArray();
+}
+
+// The value of e_shstrndx (SHN_XINDEX) that sends the reader to the null section for the index.
+constexpr quint64 extendedIndex = 0xffff;
+
+// Header values from 0xff00 up are reserved, so a larger section count or names index is kept in
+// the null section, the first entry of the table: the count in sh_size, with e_shnum 0, and the
+// index in sh_link, with e_shstrndx 0xffff. Puts the real numbers in *count and
+// layout->namesSection; both stay as they are where the header holds them already, or where the
+// table does not start with a whole null section.
+void readExtendedNumbers(QFile &file, quint64 entrySize, int sizeAt, int word, ElfLayout *layout, quint64 *count)
+{
+    const bool countElsewhere = *count == 0;
+    const bool namesElsewhere = layout->namesSection == extendedIndex;
+    // A table offset of 0 means that the file has no section table.
+    if (layout->tableOffset == 0 || (!countElsewhere && !namesElsewhere))
+        return;
+    const QByteArray entry = readAt(file, layout->tableOffset, qint64(entrySize));
+    // sh_link is a word of 4 bytes right after sh_size. The type of the null section is 0.
+    const int linkAt = sizeAt + word;
+    if (entry.size() < linkAt + 4 || elfField(entry, 4, 4, layout->bigEndian) != 0)
+        return;
+    if (countElsewhere)
+        *count = elfField(entry, sizeAt, word, layout->bigEndian);
+    if (namesElsewhere)
+        layout->namesSection = elfField(entry, linkAt, 4, layout->bigEndian);
 }
 
 } // namespace
@@ -48,16 +77,21 @@
     read.headerSize = elfField(header, wide ? 0x34 : 0x28, 2, big);
     read.tableOffset = elfField(header, wide ? 0x28 : 0x20, word, big);
     const quint64 entrySize = elfField(header, wide ? 0x3A : 0x2E, 2, big);
-    const quint64 count = elfField(header, wide ? 0x3C : 0x30, 2, big);
-    // e_shentsize times e_shnum. Both are 16-bit fields, so the product fits easily.
-    read.tableSize = entrySize * count;
+    quint64 count = elfField(header, wide ? 0x3C : 0x30, 2, big);
     read.namesSection = elfField(header, wide ? 0x3E : 0x32, 2, big);
     // sh_name and sh_type are words of 4 bytes; sh_offset and sh_size follow sh_flags and sh_addr.
     const int sizeAt = wide ? 32 : 20, offsetAt = sizeAt - word;
+    readExtendedNumbers(file, entrySize, sizeAt, word, &read, &count);
     // Each entry must reach the end of sh_size, or the reads for one entry would spill into the
     // next.
     if (count > 0 && entrySize < quint64(sizeAt + word))
         return false;
+    // A count from sh_size can be any number, so it is compared by division before the product is
+    // taken. The table must fit in the file, and its positions in the int that elfField takes.
+    const quint64 room = qMin(quint64(file.size()), quint64(std::numeric_limits<int>::max()));
+    if (count > 0 && count > room / entrySize)
+        return false;
+    read.tableSize = entrySize * count;
     const QByteArray table = readAt(file, read.tableOffset, qint64(read.tableSize));
     if (quint64(table.size()) != read.tableSize)
         return false;
